When a selection keeps or removes elements because of data in a collection nested inside them, the truth test makes a fresh bound copy of the condition for every inner row it meets. The rows of cells at a selection level already avoid this, because their bindings are read off the row by its form. Filtering departments by the salaries of their staff therefore pays the slow price on the larger part of the data. Longer inner collections should be tested in the same way as level rows, for both "mit" and "sans". Short ones should not pay any setup for it. Results must not change.

The truth test of `Walker` has two speeds today. Elements of a selection level can go through `Cells`, which takes a condition's operands from known places of a row once the row's form is learned. Elements of a collection further inside go through `truth_below`, whose `Coll_t` case calls `truth` for each element. After its early return for nodes where a plain condition reads nothing, `truth` calls `bind(e, x)`, so every inner row it tests here costs at least one bound condition, plus further ones wherever `truth_below` descends into the row's parts.

That is the wrong way round for a common kind of query. If departments are the level and the condition reads a salary in each department's staff list, the level has few rows and the staff lists have many. The fast path can do nothing for a department, since a department is not a row of cells, while the staff rows, which mostly are, never reach it.

`Cells` itself is not tied to a level. Its constructor takes the walker, the binding above the rows, the scheme node of the elements and the collection. Its `truth` either answers or returns false, which leaves the row to the ordinary `truth`. In `truth_below` I have all four: `b`, `elem`, `x` and the walker. The binding `b` is known not to hold there, so the `e_holds` argument is false, exactly as in the present call `truth(b, false, elem, y, depth + 1)`.

What speaks against simply building a `Cells` there is the constructor. It walks the children of the element node, checks their marks, looks at the node under each tagged part and records the members of a tuple below. For one level collection that is nothing. For an inner collection it would be repeated for every outer element, always with the same outcome, because it reads only `plain_` and the marked scheme tree, and neither changes while the filtering walk runs.

So I split the class along that line. What depends on the tree alone becomes a `row_shape`, with one `row_part` per member, which the walker works out once per element node and keeps in `shapes_`. What depends on the current binding, namely the `Row_binding` and the spots learned from it, stays in `Cells`. I use a `std::map` because references to its values stay valid when other nodes are added, and a `Cells` holds such a reference while inner collections may ask for more shapes.

I also considered keeping one `Cells` per node across outer elements. That does not work with `Row_binding` as it is. It is made from the expression as bound above the rows and keeps that expression, and in `truth_below` that expression differs from one outer element to the next. Its form plans would have to be separated from its given values, which is a change to another unit and not needed for this gain.

The `Row_binding` is therefore still compiled per inner collection, and it learns the first row's form each time. For a list of two or three rows that probably costs more than it saves. I let the first `rows_before_cells` elements, eight of them, take the ordinary way and build the `Cells` only when a ninth element is met. The number is a judgement and not a measurement. Counting during the walk also means that a collection whose match comes early never pays for the setup, because `visit_until` stops calling the function once it has answered true.

Take a department with 20 staff rows of name and salary, the condition `SAL > 100`, a salary of 50 in the first 19 rows and 150 in the last. Under the present lines `truth` is called 20 times and binds the condition at each of the 20 rows, and again at the parts it enters. With the new lines the first eight rows do the same. At the ninth row `met` is 8, the `Cells` is built, and rows 9 to 20 are read by their places. `found` becomes true at row 20 either way, so "mit" keeps the department and "sans" removes it.

With only five staff rows `met` never reaches 8, `cells` stays null and each row goes through `truth` as before. If the ninth row has a form that `Cells` does not take, `cells->truth` returns false and that single row falls back to `truth`. A mixed collection is then handled row by row, as it already is at a level.

The conditions under which `Cells` can be used must come out the same after the split. The old constructor gives up when the condition is not plain, when the element node is not a tuple, when a followed part is neither a collection nor a tag or has no child, when data is read below a value that is not a tuple, or when it is read below a member of that tuple. `make_shape` and `read_below` return early in exactly these cases and leave `usable` false. When nothing in the row is marked, the old code was usable without a `Row_binding`, and the new constructor returns before making one.

Stack use needs some care. `truth` and `truth_below` call each other as deep as the data goes, bounded by `check_depth`. A `std::optional<Cells>` as a local would enlarge every one of those frames, including the frames of tags and tuples that never use it. I hold it in a `std::unique_ptr` instead, so the frame grows by little more than a pointer and a counter, and the allocation happens only for collections that reach a ninth element.

The surroundings of the rows are also right. `Row_binding` expects the open tags above the rows to be the same at each call. Here the `Walk_bracket` is opened before the first element, and a fallback call of `truth` that pushes tags pops them again before the next element. The rows belong to `x`, which outlives the `Cells`, so the tag names by which a form is recognised stay in place.

The test "read here or below" is spelled out in `truth` and three more times in the old constructor. As the shape code needs it again, it becomes `reads`, and `truth` uses it too. Its early return keeps its meaning: a plain condition that reads nothing at or below the node answers with `e_holds`. The comment at the top of the file and the one on `Cells` speak of levels only, so both have to mention the wider use.

Tests should compare results and not speed. I would pin an outer level over an inner list where the only matching row is the eighth, the ninth and the last in turn, for both "mit" and "sans", and one list with no match at all. A further case should put a row of a different form after the eighth, and another should use a condition that compares an inner cell with a cell of the outer element, since that operand must come from the binding made above the rows.

@@ -2,7 +2,9 @@
 // scheme tree and the filtering walks.
 //
 // The walks bind the condition afresh at every node they visit (each node
-// binds what its parent bound); at the rows of cells of a level the
+// binds what its parent bound); at the rows of cells of a level, and at
+// those of a longer collection that the truth test reads inside an element,
+// the
 // binding comes from the places of the row's form, worked out once per
 // form (Cells), instead of a bound copy per row. They bracket every collection whose elements
 // they visit with Expression::Walk_bracket, so that position, segment and
@@ -241,6 +243,25 @@
   }
 }
 
+// Where the condition reads data in one part of the rows at a tuple node.
+struct row_part {
+  bool marked = false;                 // at the part or below it
+  bool follow = false;                 // below the part
+  bool value_marked = false;           // at the value under the part or below it
+  bool value_follow = false;           // below that value
+  std::vector<uint8_t> member_marked;  // per member of the tuple there: at the member
+};
+
+// Where the condition reads data in the rows at one node of the scheme
+// tree. It rests on the marks of the tree alone, not on a binding, so one
+// shape serves every collection whose elements stand at the node.
+struct row_shape {
+  bool usable = false;  // the rows may be tested by their places (Cells)
+  bool marked = false;  // at the row or below it
+  bool follow = false;  // below the row
+  std::vector<row_part> parts;
+};
+
 class Walker {
  public:
   Walker(const env& e, const std::optional<dtd>& d, const Syn_tree::stree& t, const ex& cond)
@@ -265,6 +286,47 @@
     return v.kind() == tbt_kind::El_tab && v.el().kind() == value_kind::Bool_v && v.el().as_bool();
   }
   const annot_sel& marks(nref n) const { return annot(t_, n); }
+  // The condition reads data at the node or below it.
+  bool reads(nref n) const { return marks(n).sdoes_change_expr || marks(n).sfollow_change_expr; }
+
+  // The shape of the rows at the node elem, worked out when first asked for.
+  const row_shape& shape_of(nref elem) {
+    const auto [it, fresh] = shapes_.try_emplace(elem);
+    if (fresh) it->second = make_shape(elem);
+    return it->second;
+  }
+  row_shape make_shape(nref elem) const {
+    row_shape s;
+    if (!plain_ || t_[elem].kind != st_kind::Tuple_st) return s;
+    s.marked = reads(elem);
+    s.follow = marks(elem).sfollow_change_expr;
+    for (nref c : t_[elem].children) {
+      row_part p;
+      p.marked = reads(c);
+      p.follow = marks(c).sfollow_change_expr;
+      if (p.follow && !read_below(c, p)) return s;
+      s.parts.push_back(std::move(p));
+    }
+    s.usable = true;
+    return s;
+  }
+  // The marks below the part at the node c into p; false when the condition
+  // reads data deeper than the members of a tuple under a tag.
+  bool read_below(nref c, row_part& p) const {
+    // The descent into a tagged part needs the node below.
+    const Syn_tree::stree_element& e = t_[c];
+    if ((e.kind != st_kind::Coll_st && e.kind != st_kind::Tag_st) || e.children.empty()) return false;
+    const nref value = e.children.front();
+    p.value_marked = reads(value);
+    p.value_follow = marks(value).sfollow_change_expr;
+    if (!p.value_follow) return true;
+    if (t_[value].kind != st_kind::Tuple_st) return false;
+    for (nref m : t_[value].children) {
+      if (marks(m).sfollow_change_expr) return false;
+      p.member_marked.push_back(marks(m).sdoes_change_expr);
+    }
+    return true;
+  }
 
   // The truth test: the condition holds at x or somewhere inside it where
   // it reads data. e_holds is whether e itself holds: a binding that comes
@@ -272,7 +334,7 @@
   // A plain condition binds nothing new where it reads no data at or below
   // the node, so such a node is not visited at all.
   bool truth(const ex& e, bool e_holds, nref n, const Tabment& x, int depth) {
-    if (plain_ && !marks(n).sdoes_change_expr && !marks(n).sfollow_change_expr) return e_holds;
+    if (plain_ && !reads(n)) return e_holds;
     const ex b = bind(e, x);
     const bool h = plain_ && same_binding(b, e) ? e_holds : holds(b);
     return h || truth_below(b, n, x, depth);
@@ -299,7 +361,17 @@
         if (x.coll_sym() == S1 && c.kind() == tabc_kind::One_c) return truth(b, false, elem, c.one(), depth + 1);
         Expression::Walk_bracket bracket(env_, x, open_, *d_, b);
         bool found = false;
-        visit_until(c, [&](const Tabment& y) { return found = truth(b, false, elem, y, depth + 1); });
+        // Made at the first element after rows_before_cells, and on the
+        // heap: this frame recurs as deep as the data goes.
+        std::unique_ptr<Cells> cells;
+        int64_t met = 0;
+        visit_until(c, [&](const Tabment& y) {
+          if (met++ == rows_before_cells && shape_of(elem).usable)
+            cells = std::make_unique<Cells>(*this, b, elem, x);
+          bool h = false;
+          found = cells && cells->truth(false, y, h) ? h : truth(b, false, elem, y, depth + 1);
+          return found;
+        });
         bracket.end();
         return found;
       }
@@ -313,7 +385,8 @@
     return false;
   }
 
-  // The truth test at the rows of cells of one level: the bindings at the
+  // The truth test at the rows of cells of one collection, a selection
+  // level or one that truth_below goes through: the bindings at the
   // row, at its parts, at the values of tagged parts and at the members of
   // a tuple of values under a tag (a pixel's colour) come from the places
   // of the row's form (Expression::Row_binding), worked out once per form,
@@ -322,40 +395,9 @@
   class Cells {
    public:
     // coll: the collection whose elements are tested.
-    Cells(Walker& w, const ex& b, nref elem, const Tabment& coll) {
-      if (!w.plain_ || w.t_[elem].kind != st_kind::Tuple_st) return;
-      const annot_sel& a = w.marks(elem);
-      marked_ = a.sdoes_change_expr || a.sfollow_change_expr;
-      follow_ = a.sfollow_change_expr;
-      for (nref c : w.t_[elem].children) {
-        const annot_sel& m = w.marks(c);
-        part p;
-        p.marked = m.sdoes_change_expr || m.sfollow_change_expr;
-        p.follow = m.sfollow_change_expr;
-        if (p.follow) {
-          // The descent into a tagged part needs the node below.
-          const Syn_tree::stree_element& e = w.t_[c];
-          if ((e.kind != st_kind::Coll_st && e.kind != st_kind::Tag_st) || e.children.empty()) return;
-          const nref value = e.children.front();
-          const annot_sel& g = w.marks(value);
-          p.value_marked = g.sdoes_change_expr || g.sfollow_change_expr;
-          p.value_follow = g.sfollow_change_expr;
-          // Data read below the value: the members of a tuple.
-          if (p.value_follow) {
-            if (w.t_[value].kind != st_kind::Tuple_st) return;
-            for (nref m : w.t_[value].children) {
-              const annot_sel& ma = w.marks(m);
-              if (ma.sfollow_change_expr) return;
-              p.member_marked.push_back(ma.sdoes_change_expr);
-            }
-          }
-        }
-        parts_.push_back(p);
-      }
-      if (!marked_) {
-        usable_ = true;
-        return;
-      }
+    Cells(Walker& w, const ex& b, nref elem, const Tabment& coll)
+        : shape_(w.shape_of(elem)), usable_(shape_.usable) {
+      if (!usable_ || !shape_.marked) return;
       rows_.emplace(w.env_, w.d_, w.open_, w.memo_, b, true);
       usable_ = rows_->usable();
       if (coll.coll_knows(coll_facts::one_form)) rows_->rows_of_one_form();
@@ -364,7 +406,7 @@
     // truth (b, e_holds, elem, y) into h; false when y is left to truth.
     bool truth(bool e_holds, const Tabment& y, bool& h) {
       if (!usable_) return false;
-      if (!marked_) {
+      if (!shape_.marked) {
         h = e_holds;
         return true;
       }
@@ -372,7 +414,7 @@
       const form_spots& f = spots(y);
       if (!f.members) return false;
       h = rows_->row_binds_as_given(y) ? e_holds : holds_at(y, f, 0);
-      if (h || !follow_) return true;
+      if (h || !shape_.follow) return true;
       // The bindings below the row in the order of truth_below, each read
       // off the row; one that binds where a binding before it binds is
       // left out: it binds the same nodes, whose value did not hold.
@@ -386,22 +428,16 @@
     }
 
    private:
-    struct part {
-      bool marked = false;
-      bool follow = false;
-      bool value_marked = false;
-      bool value_follow = false;  // the condition reads data below the value
-      std::vector<uint8_t> member_marked;  // per member of the tuple below: the condition reads data there
-    };
     // Every part whose value the condition reads below is a tag over a
     // tuple of the members marked (else the row is left to truth).
     bool members_as_marked(const Tabment& y) const {
       const auto& parts = y.tuple();
-      for (size_t i = 0; i < parts_.size() && i < parts.size(); ++i) {
-        if (!parts_[i].value_follow) continue;
+      for (size_t i = 0; i < shape_.parts.size() && i < parts.size(); ++i) {
+        const row_part& p = shape_.parts[i];
+        if (!p.value_follow) continue;
         const Tabment& x = parts[i];
         if (x.kind() != tbt_kind::Tag0 || x.tag_tbt().kind() != tbt_kind::Tuple_t ||
-            x.tag_tbt().tuple().size() != parts_[i].member_marked.size())
+            x.tag_tbt().tuple().size() != p.member_marked.size())
           return false;
       }
       return true;
@@ -440,8 +476,8 @@
       if (!f.members) return f;
       std::vector<spot> all{spot{}};
       const auto& parts = y.tuple();
-      for (size_t i = 0; i < parts_.size() && i < parts.size(); ++i) {
-        const part& p = parts_[i];
+      for (size_t i = 0; i < shape_.parts.size() && i < parts.size(); ++i) {
+        const row_part& p = shape_.parts[i];
         if (!p.marked) continue;
         const auto at = static_cast<uint32_t>(i);
         all.push_back({spot::level::Part, at, 0});
@@ -474,10 +510,8 @@
       return v.kind() == tbt_kind::El_tab && v.el().kind() == value_kind::Bool_v && v.el().as_bool();
     }
 
-    bool usable_ = false;
-    bool marked_ = false;
-    bool follow_ = false;
-    std::vector<part> parts_;
+    const row_shape& shape_;  // kept by the walker
+    bool usable_;
     std::optional<Expression::Row_binding> rows_;
     Expression::Row_binding::leaves spot_;
     // By form (Row_binding::form): the spots below its rows, once known;
@@ -660,6 +694,13 @@
   const Syn_tree::stree& t_;
   const bool plain_;
   Syn_tree::opentags open_;
+  // The elements of a collection inside an element that the truth test binds
+  // one by one before it makes a Cells for the rest: a short collection does
+  // not repay compiling the condition and learning the form of its rows.
+  static constexpr int64_t rows_before_cells = 8;
+  // By element node; a Cells refers to its shape here (a map's values stay
+  // where they are when others come).
+  std::map<nref, row_shape> shapes_;
   // One entry per selection level entered and not yet left: whether the
   // current element of that level survives.
   std::vector<bool> found_;
